The compressor catalogue passes on whatever description an installed compressor reports, even when that is blank or the same as another entry's. A user choosing from such a list cannot tell which entry is which. Each compressor listed through the compressor manager should have a readable description: its own, otherwise its name, otherwise its four-character handler code. When an earlier entry already reads the same, the later one should also show its handler code. Order, positions, handlers and the MP4 entry's text must stay as they are, because the user's choice is stored as a position.

The catalogue takes its texts straight from the driver. Once a compressor accepts the probe format, Accepts calls ICGetInfo and ignores its result, and TakeIfAccepting then hands the slot to Take. Nothing in between looks at szDescription or szName. If the driver writes nothing into those fields, the entry is listed with blank texts. If two drivers write the same sentence, two entries read exactly alike.

That matters because the description is probably what the chooser shows the user. The stored choice, CurCompressor, is only a position, and the record controller turns it back into an entry with Chosen. So a user who picks between two identical lines may record with a compressor they did not mean to choose, with nothing on screen to reveal it. One DLL serving several handlers under one description is a quite ordinary arrangement for video drivers.

Take a driver with handler 'F203', which is 0x33303246, that accepts the format but leaves both texts empty. Today its szDescription is an empty string, so there is nothing to read. With the new Describe, the text falls through the blank description and the blank name to the code, and the entry reads "F203". If the same driver gives a name but no description, the entry reads as that name.

For the second case, take two drivers that both describe themselves as "Sample Codec", with handlers 'AAAA' and 'BBBB', listed in that order. Today both entries read "Sample Codec". Afterwards the first still reads "Sample Codec" and the second reads "Sample Codec (BBBB)". I leave the first one alone deliberately: changing entries that are already listed would mean going back over them, and it could alter a built-in's text merely because of what else is installed. One marked entry and one unmarked entry can already be told apart.

Dropping entries that look alike would be simpler, but it would be wrong. Equal descriptions do not mean equal compressors, and removing an entry shifts each position after it, so a saved CurCompressor would silently point at something else. For the same reason I do not sort or group anything. Only the text in szDescription changes; Take still receives the same entries in the same order and sets CurCompressorHandler from the same fccHandler.

The natural place for the call is TakeIfAccepting, because at that point the driver has filled the slot and m_entries holds exactly m_count earlier entries to compare with. Doing it inside Accepts would require passing the list into a function whose only concern is one compressor. The MP4 entry goes directly to Take, so its text is not touched. Everything can be done with file-local helpers, so the class declaration does not have to change.

The code in the suffix comes from entry.fccHandler as it stands after ICGetInfo, since that is the value Take records for the chosen compressor. A consequence is that two listings with the same text and the same handler are not separated any further: the later one gains the code, but a third would match the second. I accept that, because entries with equal handlers most likely open the same compressor anyway.

Not every handler consists of printable characters. A code such as 0x00000001 would put control characters in the list, and replacing them with a placeholder could make two different codes look equal. CodeText therefore returns the four characters only when each byte lies between 0x20 and 0x7E, and otherwise gives the whole value in hexadecimal, here "0x00000001". A space is allowed because short codes are commonly padded with one.

The fields have fixed sizes, and a driver need not terminate them properly. TextOf reads at most one character less than the field's size, so it never runs past the end and its result always fits back in with a terminator. When the code is added, the text is shortened first so that the suffix survives: " (BBBB)" takes 7 characters, so a 125-character description is cut to 120 and the result is exactly 127. Cutting the finished string instead would lose the very part that tells the entries apart. A description consisting only of spaces counts as blank, because on screen it is no better than an empty one.

There is one more thing to settle in the platform loop of Build. A refused listing leaves its data in the slot, and the next ICInfo call writes into that same slot. ICInfo is not bound to fill the texts, so a leftover name could be taken for the next driver's own. Until now that would have been a wrong label at worst, but the blank check now depends on it, so I clear the entry before each ICInfo call.

A test should install a few fake compressors that accept the format: one with no texts, one with only a name, and two sharing a description under different handlers. It should check the resulting szDescription of each, and also that the handlers, the count and the order match what the catalogue gives today. A near-full shared description and an unprintable handler are worth a case each. The MP4 entry should still read exactly H264Mp4Name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "codecs/BuiltInCompressors.h"
 #include "engine/Mp4Recording.h"
@@ -27,6 +29,7 @@
     if (!compressor) return false;
     const bool accepted = ICSendMessage(compressor, ICM_COMPRESS_QUERY,
                                         reinterpret_cast<DWORD_PTR>(&format), 0) == ICERR_OK;
+    // A driver may leave its name or its description blank; Describe sees to that.
     if (accepted) ICGetInfo(compressor, &entry, sizeof entry);
     ICClose(compressor);
     return accepted;
@@ -50,6 +53,53 @@
                        [&](DWORD own) { return UpperCase(own) == UpperCase(handler); });
 }
 
+// The characters a description holds before its terminator.
+constexpr size_t DescriptionLength = sizeof(ICINFO::szDescription) / sizeof(WCHAR) - 1;
+
+// A fixed field's text, which a driver need not have terminated.
+template <size_t N>
+std::wstring TextOf(const WCHAR (&field)[N]) {
+    return std::wstring(field, std::find(field, field + N - 1, L'\0'));
+}
+
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The handler's four characters, or its number when one of them does not print.
+std::wstring CodeText(DWORD handler) {
+    std::wstring text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD c = (handler >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            wchar_t number[11];
+            std::swprintf(number, std::size(number), L"0x%08lX", handler);
+            return number;
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    return text;
+}
+
+// Gives the entry a description to be told by: the compressor's own, else its
+// name, else its handler's code. The code follows in brackets when one of the
+// entries listed before it reads the same.
+void Describe(ICINFO& entry, const ICINFO* listed, int count) {
+    const std::wstring code = CodeText(entry.fccHandler);
+    std::wstring text = TextOf(entry.szDescription);
+    if (IsBlank(text)) text = TextOf(entry.szName);
+    if (IsBlank(text)) text = code;
+    const bool taken = std::any_of(listed, listed + count, [&](const ICINFO& other) {
+        return TextOf(other.szDescription) == text;
+    });
+    if (taken) {
+        const std::wstring suffix = L" (" + code + L")";
+        text = text.substr(0, DescriptionLength - suffix.size()) + suffix;
+    }
+    const size_t length = text.copy(entry.szDescription, DescriptionLength);
+    entry.szDescription[length] = L'\0';
+}
+
 // Our encoder codes the grabs of a 16, 24 or 32-bit screen.
 bool H264TakesDepth(int bitCount) { return bitCount == 16 || bitCount == 24 || bitCount == 32; }
 
@@ -68,7 +118,9 @@
 
 // Recording straight to MP4 comes first, then the built-ins, whatever the
 // platform's order: a new user's choice, position 0, makes a film that
-// Windows' own players, browsers and phones play.
+// Windows' own players, browsers and phones play. The position is what is
+// stored, so entries that read alike are told apart by their text, and none
+// is dropped or moved for it.
 void CompressorCatalogue::Build(RecordSettings& settings) {
     BITMAPINFOHEADER format = ScreenProbeFormat();
     if (H264TakesDepth(format.biBitCount)) Take(H264Mp4Entry(), settings);
@@ -81,13 +133,18 @@
     }
     for (DWORD i = 0; m_count < Capacity; ++i) {
         ICINFO& entry = m_entries[m_count];
+        // A refused listing's texts must not pass for this one's.
+        entry = ICINFO{};
         if (!ICInfo(ICTYPE_VIDEO, i, &entry)) break;
         if (!IsBuiltIn(entry.fccHandler)) TakeIfAccepting(format, settings);
     }
 }
 
 void CompressorCatalogue::TakeIfAccepting(BITMAPINFOHEADER& format, RecordSettings& settings) {
-    if (Accepts(m_entries[m_count], format)) Take(m_entries[m_count], settings);
+    ICINFO& entry = m_entries[m_count];
+    if (!Accepts(entry, format)) return;
+    Describe(entry, m_entries, m_count);
+    Take(entry, settings);
 }
 
 void CompressorCatalogue::Take(const ICINFO& entry, RecordSettings& settings) {
